The batching tests stop short of the rule they describe. No case adds a change after a batch that had waited out its interval. A version that measured the interval only from the last change sent at once would therefore pass, and wake the channel's writer too often under steady load. Changes made before the queue is set are checked by count alone, so their order could be lost unnoticed. Please cover successive batches in a long busy stretch, with their spacing, order and completeness, the return to immediate sending afterwards, and the contents and follow-up of the early batch.

The rule these tests guard has two halves. A change goes at once when none went for an interval, and otherwise it waits and goes with its neighbours, once an interval. The phrase "once an interval" is about a succession of batches, yet the busy-moment case closes by expecting that its count stays at two, because nothing is sent without changes. So no change follows the batch that had waited, and that is where the second half of the rule would show a fault.

A concrete mistake makes the gap clear. ModelSyncBatches keeps a lastSent_ time, and both kinds of batch have to move it. Suppose only a batch sent at once moved it. The sporadic case would not notice, since {1, 2} and {3} both go at once. The busy-moment case would not notice either, because it ends after its second batch. In the application, however, the first change after each batch that had waited would go straight out, and a busy stretch would wake the writer about twice an interval instead of once.

The first new case aims directly at that mistake. Change 1 goes at once, change 2 waits, and advancing the clock by 0.11 s sends it. After another 0.05 s, change 3 is added. The second batch went somewhere between 0.1 and 0.11 s, so at 0.16 s it is at most 0.06 s old and change 3 must wait, which leaves two batches. With the mistaken lastSent_, the last send would seem to be 0.16 s old, change 3 would go at once and the count would be three. The case then advances 0.1 s to let change 3 go, stays quiet for 0.2 s, and expects change 4 to go immediately.

A single follow-up does not describe sustained load, so a second case adds a change every millisecond, 250 in all. That number still fits the one-byte frame the helper builds. The first batch goes at the start, and the following ones are due at about 0.1, 0.2 and 0.3 s. The loop ends at 0.25 s, and a further 0.1 s covers the last of them, so four batches are expected. Joining them must give 1 to 250 in sequence, which covers loss, duplication and order across batch boundaries in one comparison.

A count alone would allow two batches close together followed by a long pause, so I also want the spacing. The fixture's send callback is the natural place to note it: it already records the numbers, and it can read clock->now() at the same moment. I prefer this to inferring times from the step at which a batch first appears, because the test then states the gap between sends directly. The Date type already subtracts to seconds, so no conversion is needed.

The comparison cannot demand exactly 0.1 s. The timer posts work to the queue, and the worker may read the manual clock while advance() is still moving to the end of its step. A recorded time can therefore be up to a millisecond later than the deadline, and the next gap can look that much shorter. Flushing after each one-millisecond step keeps the lateness within that step, and a bound of 0.098 s leaves room for it and for rounding to nanoseconds. I keep the expected contents of the individual batches out of the check, since the exact boundary between two of them is a matter of timer rounding and not of the rule.

The case for changes made before the queue is set has a different weakness. Its callback stores only updates.size(), so {1, 2, 3} yields {3}, and {3, 2, 1} would yield {3} as well. Recording the numbers makes the expected value {1, 2, 3}, which still implies the count of three and also fixes the order. Splitting the input into an add of 1 and 2 and a second add of 3 shows that separate early calls are gathered into one batch.

That early batch should also count as a send. After it has gone, the case adds change 4 without moving the clock and expects one batch still, then advances 0.11 s and expects {4} as the second. This relies on the send after setQueue recording its time like any other; it probably shares sendWaiting with the timer, and the header's statement of the rule asks for it in any case.

Both callbacks now need the numbers of a batch, so the loop that reads the first byte of each frame belongs in a small function beside batchesTestChanges, its inverse. The production class stays as it is, and the interval remains 0.1 s throughout. All waiting happens on the manual clock, so the longer stretch adds no real delay beyond the queue flushes.

@@ -19,6 +19,13 @@
     return updates;
 }
 
+// The numbers of a batch's changes, in its order.
+std::vector<int> batchesTestNumbers(const EncodedUpdates& updates) {
+    std::vector<int> numbers;
+    for (const auto& update : updates) numbers.push_back(update.encoded.data()[0]);
+    return numbers;
+}
+
 class ModelSyncBatchesTest : public ::testing::Test {
 protected:
     ModelSyncBatchesTest() {
@@ -33,11 +40,11 @@
     ScopedManualClock clock{Date::sinceReferenceDate(1000)};
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::make("local.kestovar.test.ModelSyncBatches");
     std::vector<std::vector<int>> sent;
+    std::vector<Date> sentAt;  // when each batch of `sent` went, on the manual clock
     std::shared_ptr<ModelSyncBatches> batches = ModelSyncBatches::make(
         [this](const EncodedUpdates& updates) {
-            std::vector<int> numbers;
-            for (const auto& update : updates) numbers.push_back(update.encoded.data()[0]);
-            sent.push_back(numbers);
+            sent.push_back(batchesTestNumbers(updates));
+            sentAt.push_back(clock->now());
         },
         0.1);
 };
@@ -48,6 +55,22 @@
     clock->advance(0.5);
     batches->add(batchesTestChanges({3}));
     EXPECT_EQ(sentBatches(), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+}
+
+TEST_F(ModelSyncBatchesTest, ABatchThatWaitedStartsAnIntervalToo) {
+    batches->add(batchesTestChanges({1}));
+    EXPECT_EQ(sentBatches().size(), 1u);
+    batches->add(batchesTestChanges({2}));
+    clock->advance(0.11);
+    EXPECT_EQ(sentBatches(), (std::vector<std::vector<int>>{{1}, {2}}));
+    clock->advance(0.05);
+    batches->add(batchesTestChanges({3}));
+    EXPECT_EQ(sentBatches().size(), 2u) << "at most 0.06 s after the second batch";
+    clock->advance(0.1);
+    EXPECT_EQ(sentBatches(), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+    clock->advance(0.2);
+    batches->add(batchesTestChanges({4}));
+    EXPECT_EQ(sentBatches(), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}})) << "at once again when it is quiet";
 }
 
 TEST_F(ModelSyncBatchesTest, ABusyMomentGoesAsOneBatchAnIntervalAfterTheLast) {
@@ -69,15 +92,40 @@
     EXPECT_EQ(sentBatches().size(), 2u) << "nothing is sent without changes";
 }
 
+TEST_F(ModelSyncBatchesTest, ALongBusyStretchGoesOnceAnInterval) {
+    std::vector<int> expected;
+    for (int number = 1; number <= 250; ++number) {
+        batches->add(batchesTestChanges({number}));
+        expected.push_back(number);
+        clock->advance(0.001);
+        queue->flush();  // a batch now due goes within this millisecond
+    }
+    clock->advance(0.1);
+    const auto all = sentBatches();
+    ASSERT_EQ(all.size(), 4u) << "one at once, then at about 0.1, 0.2 and 0.3 s";
+    std::vector<int> joined;
+    for (const auto& batch : all) joined.insert(joined.end(), batch.begin(), batch.end());
+    EXPECT_EQ(joined, expected) << "in their order across the batches, none lost";
+    // The worker may read the clock up to one step after the deadline.
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GT(sentAt[i] - sentAt[i - 1], 0.098) << "batch " << i;
+}
+
 TEST_F(ModelSyncBatchesTest, ChangesBeforeTheQueueIsSetWaitForIt) {
     std::vector<std::vector<int>> early;
     auto waiting = ModelSyncBatches::make(
-        [&](const EncodedUpdates& updates) { early.push_back({static_cast<int>(updates.size())}); }, 0.1);
-    waiting->add(batchesTestChanges({1, 2, 3}));
+        [&](const EncodedUpdates& updates) { early.push_back(batchesTestNumbers(updates)); }, 0.1);
+    waiting->add(batchesTestChanges({1, 2}));
+    waiting->add(batchesTestChanges({3}));
     EXPECT_TRUE(early.empty());
     waiting->setQueue(queue);
     queue->flush();
-    EXPECT_EQ(early, (std::vector<std::vector<int>>{{3}}));
+    EXPECT_EQ(early, (std::vector<std::vector<int>>{{1, 2, 3}}));
+    waiting->add(batchesTestChanges({4}));
+    queue->flush();
+    EXPECT_EQ(early.size(), 1u) << "the early batch starts an interval";
+    clock->advance(0.11);
+    queue->flush();
+    EXPECT_EQ(early, (std::vector<std::vector<int>>{{1, 2, 3}, {4}}));
 }
 
 }  // namespace
